`_getdrive` reports drive 3, which is C, yet `_chdir`, `_mkdir` and `SetCurrentDirectory` do not know that drive. `_mkdir("C:\\neu")` looks for a folder called `C:` in the current folder, and `_mkdir("C:neu")` makes a folder with the colon in its name. Ported programs still spell paths that way. These three calls should read a leading `C:` or `c:` as the layer's one drive, and refuse any other drive letter as a missing folder. If the current folder really has an entry spelt that way, the path should keep its present meaning.

The layer already takes a position on drives. `_getdrive` returns 3, which is C in the usual numbering where 1 is A, and `_chdrive` accepts 3 and refuses everything else. `split_path` also recognises a drive, because it cuts off the first two characters when the second one is a colon. The calls that change or make folders do not share that knowledge.

`_chdir` and `SetCurrentDirectory` hand their argument to `win32::change_folder` as it stands, and `change_folder` hands it on to `HeldFolder::folder`. `_mkdir` turns the separators with `native_path` and goes straight to `AtPath` and `mkdirat`. A drive at the front is therefore treated as an ordinary part of a name. To the kernel `C:` is a legal file name, so nothing complains about the spelling itself.

Take `_mkdir("C:\\neu")`. Today `native_path` gives `C:/neu`, which is a relative path, and `mkdirat` looks for a folder `C:` in the current folder. Normally there is none, so the call returns -1 with ENOENT. With the drive understood, the same argument becomes `/neu`, and the folder is made at the root if the user may write there.

`_mkdir("C:neu")` is worse, because it succeeds. It leaves a folder whose name is literally `C:neu`, whereas in DOS terms the caller asked for `neu` in the current folder of drive C. The layer has one drive and one current folder, so dropping the two characters and keeping `neu` relative is the exact translation. A bare `C:` then means the current folder itself and becomes `.`. For `_chdir` that amounts to staying where we are, and for `_mkdir` it gives EEXIST from `mkdirat`.

I also have to decide about the other letters. `_mkdir("D:neu")` creates a folder named `D:neu` today, while `_chdrive(4)` says that there is no such drive. Reading C as a drive and D as part of a name would be hard to explain, so a letter other than C is refused with ENOENT. For `_mkdir` this is a visible change, since a call that used to succeed now returns -1. A path such as `D:\x` normally failed already for want of a folder `D:`.

The danger in all this is a name that really contains a colon in second place. The file system allows it, and such a folder may exist, perhaps because `_mkdir` made it earlier. A program that enters `C:neu` today must still get there. So before I interpret the drive I look for the first part of the path, up to the first separator, in the current folder. If an entry of that name exists, the path goes on unchanged.

The obvious alternative is to try the path as spelt and drop the drive only when that fails. For `_chdir` it would work, but for `_mkdir` it would not: making `C:neu` as spelt succeeds at once, and that is precisely the result I want to avoid. One rule decided before the operation serves all three calls, and it leaves errno to the operation that really failed.

The look uses `stat_path` with `follow` set to false, so a dangling link named `C:` also counts as an entry. Its kind does not matter either. If a plain file called `C:neu` stands there, `_mkdir("C:neu")` still answers EEXIST, just as it does now. Only the first part is examined: for `C:neu/sub` that is `C:neu`, and for `C:\neu` it is `C:`.

The interpretation could go into `change_folder`, but I keep it out of there. The file dialog calls that function too, with a folder it has probably already worked out for itself, and `_mkdir` does not pass through it, so it would need the rule separately anyway. The rule concerns what a caller of the C and Win32 functions may write, so it belongs at that border. A short comment on `change_folder` says so, since the next reader may well wonder.

The shared step is a helper, `folder_argument`, which fills a string and returns false with errno set when the drive is refused. A bool with an output parameter matches `resolve_trusted_path`, and errno is what all three callers already report through. `SetCurrentDirectory` maps errno to its last error in the existing failure branch, so a refused drive arrives there as ENOENT without a branch of its own.

The separators need some care. When the drive is dropped, the rest goes through `native_path`, so `C:\a\b` becomes `/a/b`. When there is no drive, the helper returns the argument untouched, and `_chdir` and `SetCurrentDirectory` pass on exactly what they pass today. `_mkdir` keeps its own `native_path` call, which it needs for paths without a drive and which does nothing to a path already converted.

The test for a drive exists once in `split_path`, and I do not want a second copy that could drift away from it. I move it into a small function used by both sides. `split_path` goes on accepting any character before the colon, so its results stay as they are. Only the new code asks for a letter, which means that `1:neu` remains a plain name for `_mkdir`. The letters are compared as ranges of `char`, so the locale has no say in it.

The number 3 now matters in a third place, so it becomes a constant that `_getdrive`, `_chdrive` and the helper share. Their answers do not change: `_getdrive()` still gives 3 and `_chdrive(4)` still gives -1. If the three ever disagreed, a program could be told that it is on C and then be refused a path on C.

Tests should work inside a temporary folder. They should make `C:neu` and find `neu`, enter the temporary folder through `c:` followed by its absolute path, and expect `_mkdir("D:neu")` to fail with ENOENT and leave nothing behind. One case should create an entry called `C:alt` by a direct system call and check that `_chdir("C:alt")` still enters it. Another should check that `_chdir("C:")` succeeds and leaves the current folder as it was. That case rests on `HeldFolder::folder` accepting `.`, which it probably does, but which still has to be checked.

@@ -13,6 +13,14 @@
 #include "win32/services.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether `path` begins with a drive: any one character and a ':'. split_path asks no more of the
+// character; the calls that give a drive a meaning ask for a letter themselves.
+bool starts_with_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+}  // namespace
 
 // Takes paths apart, joins them, and opens, checks, creates or deletes what they name, for the C
 // and Win32 calls further down. A path of PATH_MAX bytes or more cannot go to the kernel in one
@@ -21,7 +29,7 @@
 // current folder pass errno on as their own error.
 SplitPath split_path(std::string_view path) {
     SplitPath s;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (starts_with_drive(path)) {
         s.drive = std::string(path.substr(0, 2));
         path.remove_prefix(2);
     }
@@ -133,6 +141,44 @@
 
 namespace {
 
+// The one drive of the layer, numbered as _getdrive numbers them: 1 is A, so 3 is C. Its root is
+// the root of the file system, and its current folder is the process's.
+constexpr int kDrive = 3;
+
+// The number of the drive `path` begins with, in either case: 3 for "C:\\x" and for "c:x". 0 when
+// it begins with none, or with something other than a letter before the ':'.
+int drive_number(std::string_view path) {
+    if (!win32::starts_with_drive(path)) return 0;
+    const char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    return 0;
+}
+
+// Whether an entry called like the first part of the relative `path` exists, of whatever kind; a
+// link counts by itself, even when it leads nowhere.
+bool first_part_exists(std::string_view path) {
+    struct stat st {};
+    return win32::stat_path(path.substr(0, path.find_first_of("/\\")), st, false) == 0;
+}
+
+// The path that a folder call means by its argument. The layer's own drive is dropped: "C:\\a\\b"
+// gives "/a/b", "C:a" gives "a", and "C:" alone gives ".", the current folder. Any other drive
+// letter is refused (false, errno ENOENT), since there is no such drive. The system allows a ':'
+// in names, so a path whose first part exists as spelt stays as it is, like one without a drive.
+bool folder_argument(std::string_view path, std::string& out) {
+    out = path;
+    const int drive = drive_number(path);
+    if (drive == 0 || first_part_exists(path)) return true;
+    if (drive != kDrive) {
+        errno = ENOENT;
+        return false;
+    }
+    path.remove_prefix(2);
+    out = path.empty() ? std::string(".") : win32::native_path(path);
+    return true;
+}
+
 // A null output is not wanted and so fits. The size must exceed the length, since put also copies
 // the NUL: "abc" needs 4.
 bool fits(const std::string& s, char* out, std::size_t size) { return !out || s.size() < size; }
@@ -206,6 +252,8 @@
 
 namespace win32 {
 
+// Gives a drive in `path` no meaning: _chdir and SetCurrentDirectory settle that with
+// folder_argument before they come here.
 bool change_folder(std::string_view path) {
     const HeldFolder held = HeldFolder::folder(path);
     return held.ok() && ::fchdir(held.fd()) == 0;
@@ -215,17 +263,24 @@
 
 int _chdir(const char* path) {
     if (!path) return -1;
-    return win32::change_folder(path) ? 0 : -1;
-}
-
+    std::string folder;
+    if (!folder_argument(path, folder)) return -1;
+    return win32::change_folder(folder) ? 0 : -1;
+}
+
+// "C:" alone names the current folder, which exists, so it fails with EEXIST.
 int _mkdir(const char* path) {
     if (!path) return -1;
-    const win32::AtPath at(win32::native_path(path));
+    std::string folder;
+    if (!folder_argument(path, folder)) return -1;
+    // A path without a drive comes back as spelt, so its separators are still to be turned.
+    const win32::AtPath at(win32::native_path(folder));
     return at.ok() && ::mkdirat(at.dir(), at.name(), 0777) == 0 ? 0 : -1;
 }
 
-int _getdrive() { return 3; }
-int _chdrive(int drive) { return drive == 3 ? 0 : -1; }
+// The same drive that folder_argument accepts in a path.
+int _getdrive() { return kDrive; }
+int _chdrive(int drive) { return drive == kDrive ? 0 : -1; }
 
 DWORD GetCurrentDirectory(DWORD size, LPSTR buffer) {
     const std::string buf = win32::current_folder();
@@ -243,7 +298,10 @@
 
 BOOL SetCurrentDirectory(LPCSTR path) {
     if (!path) return FALSE;
-    if (!win32::change_folder(path)) {
+    std::string folder;
+    // Both set errno when they fail, so a drive that does not exist is reported like a missing
+    // folder.
+    if (!folder_argument(path, folder) || !win32::change_folder(folder)) {
         win32::detail::set_error_from_errno(errno);
         return FALSE;
     }
